The tests for starting programs on POSIX leave much of the machinery behind `start_program` unchecked. The sample Windows header always sits at one offset, two refusals are only known to throw some `ActionError`, and `start_detached` is never called directly. A mistake in reading the header, picking `wine` from `PATH`, passing arguments or reporting a failure could slip through. Please cover header positions and cut headers, the choice between starting directly and through Wine, the order of `PATH`, exact arguments, and the reasons given for refused programs. The program itself must not change.

The header `posix_program.h` splits the start of a program into steps: `is_32_bit_windows_program` reads the header, `command_for` chooses the command, and `start_detached` runs it. The tests mostly go through `start_program`, and where they go deeper they use few inputs. I want each of these steps to have cases of its own, so that a failure points to the step that broke.

The narrowest spot is the sample data. `windows_program` writes the fixed bytes "\x80\0\0\0" at 0x3C and pads to 0x80, so its signature always stands at 0x80. Code that read only the lowest byte of the offset, or that ignored the offset and looked at 0x80, would still accept the one 32-bit sample. The helper therefore needs the position as a parameter, with 0x80 as the default so that the existing calls produce exactly the same bytes.

Take position 0x180 as an example. Today the helper cannot express it, because the offset field always says 0x80. With the parameter, the field holds the bytes 0x80, 0x01, 0, 0, the padding runs to 0x180, and the whole sample is 0x186 bytes long. A reader that used only the low byte would look at 0x80, find spaces there, and answer false where the test expects true.

Two further positions are worth pinning down. Position 0x40 puts the signature directly behind the offset field, with no padding at all. Position `kProgramBeginning - 6`, which is 4090, lets the four signature bytes and the two machine bytes end exactly at 4096, the amount of a file that is looked at. One byte further on, cutting the sample to 4096 bytes leaves only the first machine byte, and the answer has to be false. At the three accepted positions I also expect the 64-bit machine to be rejected, so that a function that always says yes cannot pass.

For incomplete input I prefer a loop over hand-picked samples. The default 32-bit sample is 0x86 bytes long, and none of its shorter beginnings contains a complete machine field, so false is the only sensible answer for sizes 0 to 0x85. That range includes beginnings that end inside the offset field and inside the signature. The loop first asserts that the whole sample is accepted, because otherwise the negative checks would prove nothing. I also add a sample with the signature "NE" and another 64-bit machine value, since neither is a 32-bit Windows program.

Next comes the choice of the command. The contract says that a file is started through Wine after "MZ", which implies that other files are started directly. I can check that without starting anything: with a `PATH` that contains no `wine`, `command_for` must return "/fly" as the executable for an ELF beginning, for a script, for a lone "M", for an empty file, and for " MZ", where the two letters do not come first. In these cases I check only that there is one argument, not its text, because the header describes it merely as the name that the program sees itself under.

The order of `PATH` deserves its own case. I put a `wine` into two folders and ask for a command with each order, so a search that returned the last match, or one that depended on the names of the folders, would fail in at least one of them. The first `PATH` begins with a folder that does not exist, which also shows that the search carries on past it. Here the bare beginning "MZ" is enough, because it does not count as a 32-bit program and so the question of the 32-bit part does not come up.

The test for the missing 32-bit part stops at the refusal. The advice to install a package is only useful if the program is accepted afterwards, so I continue in the same test: I create `usr/lib/wine/wine` under the same root and expect the 32-bit program to get the same executable and the same arguments as the 64-bit one. A separate case puts `wine` into `opt` while `wine64` is present, and expects that `wine` to be chosen for a 32-bit program. Together these cases show that the refusal depends on the installation and not on the program alone.

When Wine is missing altogether, the error must say so whatever the machine type is. I therefore ask `command_for` for both the 32-bit and the 64-bit sample under the same `PATH` and expect the same sentence that the present test expects from `start_program`. Otherwise a user without Wine could be told to install only a part of it.

`start_detached` can be tested directly because it takes a command, an open folder and a path for the report. For the arguments I run "/bin/sh" with "-c" and a command that prints the number of parameters, the name and the parameters, separated by bars. With the name "fly" and the parameters "a blank", "", "*" and "C:\fly", the file must contain `4|fly|a blank||*|C:\fly|`. If the arguments were joined into one line and split again, the blank, the empty text or the star would come out differently.

For a failure I give `start_detached` an executable that does not exist and a report path of "Game\fly.exe". The error must carry that report path and the system's text for ENOENT. This matters because for a Windows program the executable is `wine`, while the user needs to read about the game. The folder has to be open during the call and closed even when an `ActionError` leaves the call, so a small owning class is safer than a bare `::close` after it. It opens the folder with `O_CLOEXEC`, so the started program does not inherit the descriptor from the test, and it needs `<fcntl.h>`.

The refusals in `AProgramThatTheSystemRefusesIsAnError` currently accept any `ActionError`. If both attempts failed because the file could not be found, the test would still pass. `FileSystem` promises the system's text unless something else is said, so I expect "Permission denied" before the `chmod` and "Exec format error" after it. I leave the check for the missing folder as it is, because the point there is only that the start fails. I also do not add a check of `error.path()` to the test without Wine, since `command_for` receives the path as the disk spells it and the error probably carries that form.

Checking these errors with the present pattern would mean many more copies of a `try` block with an `ADD_FAILURE` inside. A function that runs the work and returns the `ActionError` is shorter and lets the checks stand in the body of the test. When nothing is thrown it records "no error", as the blocks do now, and returns an empty error. The later comparisons then fail as well, which is harmless, and an exception of another type still passes through and fails the test. I turn the present blocks that expect an error for certain into this form and keep their checks.

The remaining risk is timing. The started command writes to `started` and renames the file to `done`, as the other scripts do, so `awaited` does not see a half-written file. Most of the new cases call functions that only return a value, so they need no waiting. Changes to `PATH` are undone by the destructor of `StartProgramTest`, which is why the cases that replace it belong to that fixture, while the pure header cases stay in `WindowsProgram`.

@@ -1,4 +1,5 @@
 // Starting programs on POSIX: detached, in their folder, Windows programs through Wine.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,13 +48,42 @@
   std::string path_before_ = std::getenv("PATH");
 };
 
-/// The beginning of a Windows program for a processor: the header stands behind a little program for DOS.
-std::string windows_program(const std::string& machine) {
-  // "MZ" plus 0x3A zero bytes fill offsets 0 to 0x3B. The four bytes at 0x3C hold 0x80 in
+/// A folder that is open for as long as the object lives, as start_detached takes it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(descriptor_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+/// The error that ends the work. Where there is none the test fails, and an empty error is returned.
+template <typename Work>
+ActionError error_of(Work work) {
+  try {
+    work();
+  } catch (const ActionError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return ActionError("", "", "");
+}
+
+/// The beginning of a Windows program for a processor: the header stands behind a little program for DOS,
+/// at the offset `header`, which is 0x40 or more.
+std::string windows_program(const std::string& machine, std::size_t header = 0x80) {
+  // "MZ" plus 0x3A zero bytes fill offsets 0 to 0x3B. The four bytes at 0x3C hold `header` in
   // little-endian order, the offset where the "PE\0\0" signature is expected. Padding with spaces
-  // to 0x80 bytes puts the signature exactly there, and the machine bytes follow it.
-  std::string bytes = "MZ" + std::string(0x3A, '\0') + std::string("\x80\0\0\0", 4);
-  bytes.resize(0x80, ' ');
+  // to that many bytes puts the signature exactly there, and the machine bytes follow it.
+  std::string bytes = "MZ" + std::string(0x3A, '\0');
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((header >> shift) & 0xFF);
+  bytes.resize(header, ' ');
   return bytes + std::string("PE\0\0", 4) + machine;
 }
 
@@ -85,6 +116,18 @@
   ::setenv("PATH", ("::bin:/:" + system_path("bin") + ":/usr/bin:/bin").c_str(), 1);
   files_->start_program(folder_.path("Game\\eaw.exe"), folder_.path("Game"));
   EXPECT_EQ(awaited("Game/done"), "started\n");
+}
+
+TEST_F(StartProgramTest, TheFirstWineOfThePathIsTaken) {
+  make_script("first/wine", "exit 0");
+  make_script("second/wine", "exit 0");
+  const std::string first = system_path("first");
+  const std::string second = system_path("second");
+  // There is no folder bin, so the search goes on behind it.
+  ::setenv("PATH", (system_path("bin") + ":" + first + ":" + second).c_str(), 1);
+  EXPECT_EQ(command_for("/fly.exe", "MZ").executable, first + "/wine");
+  ::setenv("PATH", (second + ":" + first).c_str(), 1);
+  EXPECT_EQ(command_for("/fly.exe", "MZ").executable, second + "/wine");
 }
 
 TEST_F(StartProgramTest, AProgramIsEndedByABrokenPipeAsEver) {
@@ -103,6 +146,15 @@
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1U << (SIGPIPE - 1)), 0U) << ignored;
 }
 
+TEST_F(StartProgramTest, ACommandGetsItsArgumentsAsTheyStand) {
+  const std::string commands = "printf '%s|' \"$#\" \"$0\" \"$@\" > started && mv started done";
+  // The shell takes the argument behind its commands for its name, and the others for parameters.
+  const PosixCommand command = {"/bin/sh", {"sh", "-c", commands, "fly", "a blank", "", "*", "C:\\fly"}};
+  const OpenFolder game(system_path("Game"));
+  start_detached(command, game.descriptor(), "/bin/sh");
+  EXPECT_EQ(awaited("Game/done"), "4|fly|a blank||*|C:\\fly|");
+}
+
 TEST_F(StartProgramTest, AProgramIsStartedFromTheCurrentFolder) {
   make_script("Game/fly", "pwd > started; mv started done");
   const std::filesystem::path before = std::filesystem::current_path();
@@ -116,38 +168,49 @@
 }
 
 TEST_F(StartProgramTest, AProgramThatIsNotThereIsAnError) {
-  try {
-    files_->start_program(folder_.path("Game\\eaw.exe"), folder_.path("Game"));
-    ADD_FAILURE() << "no error";
-  } catch (const ActionError& error) {
-    EXPECT_EQ(error.path(), folder_.path("Game\\eaw.exe"));
-    // The reason is the system's text for ENOENT.
-    EXPECT_EQ(error.reason(), "No such file or directory");
-  }
+  const ActionError error =
+      error_of([&] { files_->start_program(folder_.path("Game\\eaw.exe"), folder_.path("Game")); });
+  EXPECT_EQ(error.path(), folder_.path("Game\\eaw.exe"));
+  // The reason is the system's text for ENOENT.
+  EXPECT_EQ(error.reason(), "No such file or directory");
 }
 
 TEST_F(StartProgramTest, WithoutWineTheErrorSaysWhatIsMissing) {
   folder_.write("Game/eaw.exe", "MZ\x90");
   ::setenv("PATH", system_path("bin").c_str(), 1);
-  try {
-    files_->start_program(folder_.path("Game\\eaw.exe"), folder_.path("Game"));
-    ADD_FAILURE() << "no error";
-  } catch (const ActionError& error) {
-    EXPECT_EQ(error.reason(), "Wine is missing, which is needed to start a Windows program");
+  const std::string missing = "Wine is missing, which is needed to start a Windows program";
+  const ActionError error =
+      error_of([&] { files_->start_program(folder_.path("Game\\eaw.exe"), folder_.path("Game")); });
+  EXPECT_EQ(error.reason(), missing);
+  // Where there is no wine at all, a 32-bit program gets the same answer as a 64-bit one.
+  for (const char* machine : {"\x4C\x01", "\x64\x86"}) {
+    EXPECT_EQ(error_of([&] { command_for("/fly.exe", windows_program(machine)); }).reason(), missing);
   }
 }
 
 TEST_F(StartProgramTest, AProgramThatTheSystemRefusesIsAnError) {
   folder_.write("Game/eaw.exe", "neither a program nor a script");
+  const auto start = [&] { files_->start_program(folder_.path("Game\\eaw.exe"), folder_.path("Game")); };
   // The file is not executable, and since it does not start with "MZ", it is not handed to wine
-  // either.
-  EXPECT_THROW(files_->start_program(folder_.path("Game\\eaw.exe"), folder_.path("Game")), ActionError);
+  // either. The reason is the system's text for EACCES.
+  EXPECT_EQ(error_of(start).reason(), "Permission denied");
   ASSERT_EQ(::chmod(system_path("Game/eaw.exe").c_str(), 0755), 0);
-  // Now it is executable, but its content is neither a binary nor a script with "#!".
-  EXPECT_THROW(files_->start_program(folder_.path("Game\\eaw.exe"), folder_.path("Game")), ActionError);
+  // Now it is executable, but its content is neither a binary nor a script with "#!". The reason is
+  // the system's text for ENOEXEC.
+  EXPECT_EQ(error_of(start).reason(), "Exec format error");
   make_script("Game/fly", "exit 0");
   // A working script, but the folder to start it in does not exist.
   EXPECT_THROW(files_->start_program(folder_.path("Game\\fly"), folder_.path("nothing")), ActionError);
+}
+
+TEST_F(StartProgramTest, ACommandThatFailsIsReportedUnderTheGivenPath) {
+  const OpenFolder game(system_path("Game"));
+  const PosixCommand command = {system_path("bin/nothing"), {"nothing"}};
+  // The report names the program that was asked for, not the executable that should have run it.
+  const ActionError error =
+      error_of([&] { start_detached(command, game.descriptor(), "Game\\fly.exe"); });
+  EXPECT_EQ(error.path(), "Game\\fly.exe");
+  EXPECT_EQ(error.reason(), "No such file or directory");
 }
 
 TEST_F(StartProgramTest, WithoutThe32BitPartOfWineTheErrorSaysHowToInstallIt) {
@@ -164,15 +227,17 @@
   const PosixCommand command = command_for("/fly.exe", windows_program("\x64\x86"), root);
   EXPECT_EQ(command.executable, system_path("usr/bin/wine"));
   EXPECT_EQ(command.arguments, (std::vector<std::string>{"wine", "/fly.exe"}));
-  try {
-    // The same wine refuses the program whose header is_32_bit_windows_program accepts, and names
-    // the package to install.
-    command_for("/fly.exe", windows_program("\x4C\x01"), root);
-    ADD_FAILURE() << "no error";
-  } catch (const ActionError& error) {
-    EXPECT_EQ(error.path(), "/fly.exe");
-    EXPECT_NE(error.reason().find("apt-get install wine32:i386"), std::string::npos) << error.reason();
-  }
+  // The same wine refuses the program whose header is_32_bit_windows_program accepts, and names
+  // the package to install.
+  const std::string program = windows_program("\x4C\x01");
+  const ActionError error = error_of([&] { command_for("/fly.exe", program, root); });
+  EXPECT_EQ(error.path(), "/fly.exe");
+  EXPECT_NE(error.reason().find("apt-get install wine32:i386"), std::string::npos) << error.reason();
+  // With the 32-bit part in its place the program is started as the 64-bit one is.
+  folder_.make_folder("usr/lib/wine/wine");
+  const PosixCommand accepted = command_for("/fly.exe", program, root);
+  EXPECT_EQ(accepted.executable, command.executable);
+  EXPECT_EQ(accepted.arguments, command.arguments);
 }
 
 TEST_F(StartProgramTest, WithoutAPathWineIsLookedForWhereSystemsKeepTheirPrograms) {
@@ -187,15 +252,60 @@
   }
 }
 
+TEST_F(StartProgramTest, AWineOfAnotherPlaceTakesA32BitProgram) {
+  const std::string root = std::filesystem::canonical(folder_.path());
+  make_script("opt/wine", "exit 0");
+  // The lone wine64 belongs to the wine of usr/bin, which is not the one that is found.
+  folder_.write("usr/lib/wine/wine64", "");
+  ::setenv("PATH", system_path("opt").c_str(), 1);
+  EXPECT_EQ(command_for("/fly.exe", windows_program("\x4C\x01"), root).executable, system_path("opt/wine"));
+}
+
+TEST_F(StartProgramTest, AProgramThatIsNotForWindowsNeedsNoWine) {
+  // No wine is in this PATH, but only a file that begins with "MZ" asks for one.
+  ::setenv("PATH", system_path("bin").c_str(), 1);
+  for (const char* beginning : {"\x7F" "ELF", "#!/bin/sh\n", " MZ", "M", ""}) {
+    const PosixCommand command = command_for("/fly", beginning);
+    EXPECT_EQ(command.executable, "/fly") << beginning;
+    EXPECT_EQ(command.arguments.size(), 1U) << beginning;
+  }
+}
+
 TEST(WindowsProgram, IsToldToBeA32BitOneByItsHeader) {
   EXPECT_TRUE(is_32_bit_windows_program(windows_program("\x4C\x01")));
   EXPECT_FALSE(is_32_bit_windows_program(windows_program("\x64\x86")));
+  // The other 64-bit machine, ARM64.
+  EXPECT_FALSE(is_32_bit_windows_program(windows_program("\x64\xAA")));
   // A machine field cut to one byte, a bare "MZ", an offset beyond the data and empty input all
   // give false, never a read past the end.
   EXPECT_FALSE(is_32_bit_windows_program(windows_program("\x4C")));
   EXPECT_FALSE(is_32_bit_windows_program("MZ"));
   EXPECT_FALSE(is_32_bit_windows_program("MZ" + std::string(0x3A, '\0') + "\xFF\xFF\xFF\xFF"));
   EXPECT_FALSE(is_32_bit_windows_program(""));
+}
+
+TEST(WindowsProgram, HasItsHeaderWhereTheOffsetSays) {
+  // Right behind the offset itself, at an offset that takes two bytes, and at the very end of what
+  // is looked at: signature and machine are six bytes.
+  for (const std::size_t header : {std::size_t{0x40}, std::size_t{0x180}, kProgramBeginning - 6}) {
+    EXPECT_TRUE(is_32_bit_windows_program(windows_program("\x4C\x01", header))) << header;
+    EXPECT_FALSE(is_32_bit_windows_program(windows_program("\x64\x86", header))) << header;
+  }
+  // One byte further on, the second byte of the machine is no longer looked at.
+  const std::string cut = windows_program("\x4C\x01", kProgramBeginning - 5).substr(0, kProgramBeginning);
+  EXPECT_FALSE(is_32_bit_windows_program(cut));
+}
+
+TEST(WindowsProgram, IsNotToldByLessThanItsWholeHeader) {
+  const std::string program = windows_program("\x4C\x01");
+  ASSERT_TRUE(is_32_bit_windows_program(program));
+  for (std::size_t size = 0; size < program.size(); ++size) {
+    EXPECT_FALSE(is_32_bit_windows_program(program.substr(0, size))) << size;
+  }
+  // "NE" is the signature of 16-bit programs.
+  std::string older = program;
+  older.replace(0x80, 2, "NE");
+  EXPECT_FALSE(is_32_bit_windows_program(older));
 }
 
 TEST(WindowsProgram, TakesThe32BitPartOfDebiansWineWhereItIsOne) {
